Reducing a factor goes wrong when its numerator or denominator is the smallest int32_t value. INT32_MIN/5 is already in lowest terms, yet reducing it can crash the program, and 3/INT32_MIN can come back with a negative denominator although a stored denominator is promised to be at least 1. Please make reduction exact over the whole int32_t range. Where the lowest terms with a positive denominator do not fit int32_t, it should fail an assertion, as a zero denominator does, and leave the caller's values alone. A candidate refused this way must not get into the list.

Reduce runs Euclid's algorithm on the magnitudes of the two values, divides both by the result and then moves the sign to the numerator. All of this happens in int32_t. The only precondition on the values is that the denominator is not 0, so INT32_MIN is a legal argument on either side. It is also the one int32_t value whose magnitude does not fit the type.

The first fault is std::abs. For INT32_MIN its result is undefined, and in practice it usually returns INT32_MIN unchanged. The loop then works on a negative number, the remainders take mixed signs, and a can end up negative. The two divisions and the sign change that follow were written for a positive a, and each of them can overflow in turn.

INT32_MIN/5 shows the worst outcome. If std::abs hands back INT32_MIN, the remainders are -3, 2, -1 and 0, so a ends as -1. The next step divides INT32_MIN by -1, which overflows, and on x86 that division typically traps and kills the process. The fraction itself is harmless: 5 does not divide 2147483648, so the correct answer is simply the input, -2147483648/5.

3/INT32_MIN fails more quietly. With the same behaviour of std::abs the loop ends with a equal to 1, so n is 3 and d is INT32_MIN. The flip makes n -3, but negating d overflows and usually leaves it at INT32_MIN. The caller gets a negative denominator, although sRelation documents FactorDen as at least 1, and two negative terms turn a negative fraction into a positive one. INT32_MIN/-1 has the mirrored problem: the numerator cannot be negated, so the result typically reads -2147483648/1, which has the wrong sign.

The direct cure is to do the arithmetic in int64_t. Every int32_t magnitude fits there, so the loop only sees non-negative numbers, and the divisor is at least 1 because the denominator is not 0. I put the magnitude and the Euclid loop into two small local functions, which leaves Reduce to read as the divide, flip and check steps. With that, INT32_MIN/5 gets the divisor 1 and comes back as -2147483648/5. 6/INT32_MIN gets the divisor 2 and, after the flip, becomes -3/1073741824.

Wider arithmetic does not make every answer storable. 3/INT32_MIN in lowest terms with a positive denominator is -3/2147483648, and that denominator is one above INT32_MAX. INT32_MIN/-1 is 2147483648/1, with the same excess in the numerator. Only the upper limit needs checking. After the flip d is positive, and n can never fall below INT32_MIN because its magnitude is at most 2147483648.

For those pairs I considered clamping to INT32_MAX or keeping the negative denominator. Clamping would silently change the factor, and a factor brings a part to its share of the combined results, so a slightly wrong one is worse than a loud failure. Keeping the negative denominator breaks what the header promises. Rejecting INT32_MIN outright would be simpler, but it would refuse fractions such as 6/INT32_MIN that have a perfectly good reduced form. An assertion on the reduced values fits best, since Reduce already treats a zero denominator as a programming error in that way.

The assertions belong before the two writes through the pointers. The default handler ends the program, but a handler may throw, and the tests already expect AssertionFailed from Reduce. If the check comes first, a caller that catches the exception still has the pair it passed in. The consequence outside the tests is that a pair such as 3/INT32_MIN now stops the program where it used to yield a bad factor. The call in rolrelcandidates.cpp probably passes far smaller numbers, but that is worth checking.

Add needs a look because Reduce can now fail for more inputs than a zero denominator. It writes each part into the next slot as soon as that part is reduced, so a failure on the second or third part leaves the slot half filled. RelationCount has not been increased at that point, so GetCount does not include the slot and this is no visible error today. I still prefer to build the candidate in a local sRelation and copy it into the list once all three factors are reduced. A refused candidate then leaves no leftovers, and Reduce can work directly on the entry's own fields.

Ordinary input keeps its results. 6/-4 has the divisor 2, becomes 3/-2 and then -3/2, in 32 bits as well as in 64. A zero numerator still gives the denominator's magnitude as the divisor, so 0/-7 ends as 0/1, and 0/INT32_MIN takes the same route. The comment on that case stays, with a now called divisor. <cstdlib> was needed here for std::abs, so <cstdint> takes its place and supplies int64_t and INT32_MAX.

Tests should pin down both sides of the limit. INT32_MIN/5 should come back unchanged, 6/INT32_MIN should give -3/1073741824, and INT32_MIN/INT32_MIN should give 1/1. 3/INT32_MIN and INT32_MIN/-1 should each throw AssertionFailed under the test handler and leave both variables as they were. For Add, a candidate whose third factor is 3/INT32_MIN should throw and leave GetCount unchanged, and a valid candidate added afterwards should read back with its own sums and factors.

@@ -3,13 +3,37 @@
 // 0/1 and sets the count to 0. Add reduces the factors and appends, skipping a duplicate set of
 // top sums and anything past a full list. GetEntry and GetFactor read back by 0-based index and
 // leave their outputs untouched for an index outside the list.
+// Reduce is exact for every int32_t pair with a nonzero denominator. If the lowest terms with a
+// positive denominator do not fit int32_t, it fails an assertion and writes nothing.
 #define ROL_MODULE "model/calc/rolrelation"
 
 #include "model/calc/rolrelation.h"
 
 #include "platform/rolplatform.h"
 
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The magnitude in 64 bits, because that of INT32_MIN does not fit int32_t.
+int64_t Magnitude(int32_t value)
+{
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// Euclid on two magnitudes that are not both 0; the result is at least 1.
+int64_t CommonDivisor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+} // namespace
 
 cRolRelation::cRolRelation()
 {
@@ -33,24 +57,23 @@
 {
     ROL_ASSERT(pNumerator != NULL && pDenominator != NULL);
     ROL_ASSERT(*pDenominator != 0);
-    // Euclid on the magnitudes; the sign stays with the numerator.
-    int32_t a = std::abs(*pNumerator);
-    int32_t b = std::abs(*pDenominator);
-    while (b != 0) {
-        const int32_t r = a % b;
-        a = b;
-        b = r;
-    }
-    // With a numerator of 0, a ends as |d|, so 0/d becomes 0/1 (and 0/-d also becomes 0/1 after
-    // the flip).
-    int32_t n = *pNumerator / a;
-    int32_t d = *pDenominator / a;
+    // In 64 bits the divisions and the sign change below cannot overflow, not even for INT32_MIN.
+    // The sign stays with the numerator.
+    const int64_t divisor = CommonDivisor(Magnitude(*pNumerator), Magnitude(*pDenominator));
+    // With a numerator of 0, the divisor is |d|, so 0/d becomes 0/1 (and 0/-d also becomes 0/1
+    // after the flip).
+    int64_t n = *pNumerator / divisor;
+    int64_t d = *pDenominator / divisor;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    *pNumerator = n;
-    *pDenominator = d;
+    // INT32_MIN/-1 and 1/INT32_MIN would need 2147483648 on one side. Checked before the outputs
+    // are written, so the caller's values survive a failure.
+    ROL_ASSERT(n <= INT32_MAX);
+    ROL_ASSERT(d <= INT32_MAX);
+    *pNumerator = static_cast<int32_t>(n);
+    *pDenominator = static_cast<int32_t>(d);
 }
 
 void cRolRelation::Add(const int32_t topSums[3], const int32_t numerators[3], const int32_t denominators[3])
@@ -65,15 +88,15 @@
     // A full list ignores further candidates without any trace.
     if (RelationCount >= MaxRelations)
         return;
-    sRelation &r = Relations[RelationCount];
+    // Reduce may fail on any part, so the slot is filled only once all three are done.
+    sRelation entry;
     for (int k = 0; k < 3; ++k) {
-        int32_t n = numerators[k];
-        int32_t d = denominators[k];
-        Reduce(&n, &d);
-        r.TopSums[k] = topSums[k];
-        r.FactorNum[k] = n;
-        r.FactorDen[k] = d;
+        entry.TopSums[k] = topSums[k];
+        entry.FactorNum[k] = numerators[k];
+        entry.FactorDen[k] = denominators[k];
+        Reduce(&entry.FactorNum[k], &entry.FactorDen[k]);
     }
+    Relations[RelationCount] = entry;
     ++RelationCount;
 }
 
